In client mode the server to connect to can only be given as a dotted-decimal address. A host name such as localhost is silently turned into 255.255.255.255, and the client then tries to connect there. Let the client accept a host name, use its first IPv4 address and print which one that is. If the name has no address, report that and fail before connecting. Dotted-decimal addresses and server mode stay as they are.

G_SOCKET::init() fills addr_remote.sin_addr with the plain result of inet_addr(ip_remote) and goes straight on to start_server() or start_client(). inet_addr only understands numeric addresses. For anything else it returns INADDR_NONE, which has the same bits as 255.255.255.255, and nothing here checks for that value. A client configured with a host name therefore starts with the broadcast address as its target, and whatever connect error follows says nothing about the name being the cause.

I keep the inet_addr call and add a lookup behind it, which runs only when listen is false and the result is INADDR_NONE. Sending every string through getaddrinfo would be shorter, but then plain addresses would depend on the resolver's parsing, and server mode, where ip_remote is normally empty, would start doing lookups for an address it has no use for. gethostbyname would also work, but it is obsolete and reports errors through a separate variable, whereas getaddrinfo returns its error and gai_strerror gives the text. The hints restrict the lookup to AF_INET, because addr_remote is a sockaddr_in and cannot hold an IPv6 address. The lookup itself goes into a small file-local function, so the header does not change.

With ip_remote set to "localhost", the present code stores 255.255.255.255 and calls start_client(). The new code asks the resolver, which on an ordinary machine answers 127.0.0.1, prints ":: localhost is 127.0.0.1" and then calls start_client() with that address. With ip_remote set to "127.0.0.1", inet_addr succeeds in both versions, the lookup is skipped and no extra line appears.

The one valid address that inet_addr cannot tell from an error is 255.255.255.255 itself. It now reaches getaddrinfo, which accepts numeric strings and gives the same address back, so the target does not change and the only difference is the additional line. A name with several addresses yields the first one in the resolver's order, and printing it shows which machine was chosen. I do not try the remaining addresses, since that would have to reach into the connect loop. If the lookup fails, init() prints the name with the resolver's text and returns FAILED before a connection socket is opened. The lookup blocks the calling thread, which is acceptable because the client has nothing to do until it knows the address. ip_remote is a 64-byte array, so a name can have at most 63 characters.

A test should run init() in client mode with "localhost" and check that addr_remote holds a loopback address. A second case should use a name under the reserved invalid domain and expect FAILED together with the message. A third should give a dotted-decimal address and check that the ":: ... is ..." line is absent. Server mode with an empty ip_remote needs a case too, to pin down that no lookup happens there.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -251,6 +252,21 @@
     }
 }
 
+// The first IPv4 address of a host name: 0, or the error of getaddrinfo
+// (its text is gai_strerror's), and address is left as it was.
+static int find_host(const char* name, in_addr& address)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo* list = nullptr;
+    const int e = getaddrinfo(name, nullptr, &hints, &list);
+    if (e != 0)
+        return e;
+    address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+    freeaddrinfo(list);
+    return 0;
+}
+
 uint32_t G_SOCKET::init()
 {
     memset(&addr_local, 0, sizeof(addr_local));
@@ -261,6 +277,18 @@
     addr_local.sin_port = htons(port_local);
     addr_remote.sin_addr.s_addr = inet_addr(ip_remote);
     addr_remote.sin_port = htons(port_remote);
+    // not a dotted-decimal address: the server is given by its host name
+    if (!listen && addr_remote.sin_addr.s_addr == INADDR_NONE) {
+        const int e = find_host(ip_remote, addr_remote.sin_addr);
+        if (e != 0) {
+            g_console::out().print(L"!! G_SOCKET::init()  no address for %s: %s\n\n", ip_remote,
+                    gai_strerror(e));
+            return FAILED;
+        }
+        char found[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &addr_remote.sin_addr, found, sizeof(found));
+        g_console::out().print(L":: %s is %s\n", ip_remote, found);
+    }
     return listen ? start_server() : start_client();
 }
 
